When the screen is too narrow for the chart and the practice window to stand side by side, the practice window goes to one edge of the screen with its top level with the chart's, or as near to level as the screen allows. It then covers the chart over more rows than it needs to, even when there is free space below or above. In this case the practice window should move down or up to cover less of the chart, clearing it completely where the height allows. It should stay level when moving gains nothing. The chart keeps its vertical position, because it is what the user copies from.

When no scale lets the two windows stand side by side, `placePractice` takes the frame for `smallest`, puts the windows at opposite edges of the room and marks the placement with `false`. The horizontal part is sound: if the chart is no wider than the room, it is pushed to one edge and the practice window to the other, so they share as few columns as possible. The vertical part is not. The top is simply `clampTop(c.y, size.height, room)`, which keeps the window level with the chart wherever the room allows, so the shared columns are often covered over more rows than necessary. The header promises that this branch covers as little of the chart as can be, but only the horizontal axis honours that.

Take a room of 1000 by 700 at the origin, a chart at (0, 0) measuring 700 by 400, and a smallest frame of 400 by 450. The practice window goes to the right edge at x = 600 and shares 100 columns with the chart. Today its top is 0, so all 400 chart rows are covered in those columns, an area of 40000. With the new placement it moves down to y = 250, the lowest top that keeps it in the room, and covers only 150 rows, an area of 15000. If the room is 900 high, it goes to y = 408, which clears the chart and leaves the usual gap of `kPracticeApart`.

Only two alternatives to the level position need to be tried. As a window of fixed height slides down past the chart, the covered area rises, stays flat and then falls, so the least cover within the room lies at the top or the bottom of its range. Asking for a place just below or just above the chart and passing it through `clampTop` reaches those ends when the chart cannot be cleared. When it can be cleared with the gap to spare, the window stays near the chart instead of jumping to the far edge. That is why I prefer these two positions to the bare edges of the room.

I compare whole areas with `overlap` rather than counting rows. Two windows at opposite edges may share no columns at all, for example when their widths fit the room but the gap of 8 does not. Every position then scores 0, and because the comparison is strict, the practice window stays level. The same strictness settles ties between below and above: below is tried first and wins, which leaves the top of the chart visible. If the frame is taller than the room, `clampTop` returns `room.y` for every wanted top, so nothing changes there either.

Moving the chart vertically as well would sometimes reduce the cover further, but I leave that out. The user has placed the chart, and this branch already shifts it sideways. Stepping below `smallest` is not an option either, since that scale is the caller's stated limit.

The flag stays `false` even when the practice window ends up entirely below or above the chart, because the windows are still not side by side. The remark beside `sideBySide` in the header says that the practice window covers part of the chart, which is looser than the facts in that case, as it already is when the widths fit without the gap. It still has to be checked how `practice_window.cpp` uses the flag, though a different `practice.y` alone should probably not matter to it.

Tests should pin down the example above with y = 250 and an overlap of 15000, and the taller room with y = 408 and no overlap. The mirrored case belongs there too: with the chart at y = 300 in the 700-high room, the practice window now sits at y = 250 and covers 40000, and it should move to y = 0 and cover 15000. A last case should have widths that fit without the gap and expect the window to stay level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fudemaru {
 
@@ -15,6 +16,23 @@
 
 int clampTop(int wanted, int height, const WindowBox &room) {
     return std::max(room.y, std::min(wanted, room.bottom() - height));
+}
+
+// The practice window moved down or up from `level`, its place beside the chart's top, if that
+// covers less of the chart. The least cover is always found just past the chart's bottom or top,
+// or as near to there as the room allows. Below is tried first and wins a tie, since it leaves
+// the top of the chart in sight; when neither gains anything the window stays level.
+WindowBox leastCovering(const WindowBox &chart, const WindowBox &level, const WindowBox &room) {
+    const int below = chart.bottom() + kPracticeApart;
+    const int above = chart.y - kPracticeApart - level.height;
+    WindowBox best = level;
+    for (const int wanted : {below, above}) {
+        WindowBox moved = level;
+        moved.y = clampTop(wanted, level.height, room);
+        if (chart.overlap(moved) < chart.overlap(best))
+            best = moved;
+    }
+    return best;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
 
     // The screen is too small for both: the square at the chart canvas's own size, the two
     // windows at opposite edges, the practice window on the side the chart leaves more room.
+    // Level with the chart it may cover more than it must, so it moves down or up if that
+    // helps; the chart keeps its height on the screen.
     const FrameSize size = frameAt(smallest);
     PracticePlacement placed{smallest, chart, {}, false};
     WindowBox &c = placed.chart;
@@ -58,8 +78,9 @@
     if (c.width <= room.width)
         c.x = practiceRight ? room.x : room.right() - c.width;
     const int x = practiceRight ? room.right() - size.width : room.x;
-    placed.practice = {std::max(room.x, x), clampTop(c.y, size.height, room), size.width,
-                       size.height};
+    const WindowBox level{std::max(room.x, x), clampTop(c.y, size.height, room), size.width,
+                          size.height};
+    placed.practice = leastCovering(c, level, room);
     return placed;
 }
 
